The movie sprite commands repeat the same rules by hand. `msp_set`, `msp_wait` and `msp_play` each spell out how to tell whether a layer holds a movie sprite. `msp_set` and `msp_play` write what the layer keeps of its movie once for a scene skip and once for normal play. `msp_lock` and `msp_unlock` are near copies of each other. A rule changed in one place can easily be missed in another. State each of these rules in one place and let the commands share it. Scripts must see no difference: argument order, return values, layer state and log lines stay as they are.

The movie sprite commands rest on a few small rules: which sprite counts as a layer's movie, what the layer records about that movie, and what a scene skip does instead of playing. At present these rules are written out inside the commands. I want each of them written once, with no change in what a script can observe.

The first rule is the lookup. A layer has a movie sprite when `layer_occupied` is true, its slot has a sprite, and `KivMSpriteCheck` accepts that sprite. `movie_sprite` already contains this test, but it also prints a level-0 line when the test fails. `msp_set`, `msp_wait` and `msp_play` therefore carry their own copy of the same condition, written in the negative.

The reason for the copies is the log text. `msp_wait` prints "not msp %d" without its command name, and `msp_play` prints a Japanese sentence without the layer number. Neither fits the "%s : not msp %d" format of `movie_sprite`. `msp_set` is different: its text is "msp_set : not msp %d", which is exactly what `movie_sprite` produces when it is given "msp_set" as the command. That copy has no reason to exist even today.

So I split the lookup from the message. `find_movie_sprite` answers the question silently, and `movie_sprite` calls it and adds the line. `msp_set` can then use `movie_sprite` directly, while `msp_wait` and `msp_play` use the silent function and keep their own texts. I considered passing the whole message to `movie_sprite`, but the three formats take different arguments, and a format string handed through a parameter would also lose the compiler's check on `vm_print`. Making all the messages uniform would be simpler still, but it would change the log, and that is not the purpose here.

The second rule is what the layer keeps. `msp_set` sets `kLayerMovie`, `movie_parameter` and both entries of `movie_loop`, and it does so twice: once in the scene skip branch and once on the normal path. `msp_play` also has two copies, which set only the flag and `movie_parameter`. The two paths have to agree, because the comment in `msp_set` says that the end of a skip rebuilds the scene and plays what the layer kept. If a field were added to one path and forgotten in the other, the picture after a skip would differ from the picture without one, and nothing in these commands would report it.

I put this in `keep_movie`, with two overloads. The short one takes the loop parameter and serves `msp_play`. The long one calls the short one and then stores the loop points for `msp_set`. A single function with default loop points would be a trap, because `msp_play` must leave `movie_loop` alone: it has no loop points to give, and writing zeros would discard those that an earlier `msp_set` recorded. With overloads, the absence of loop points at the call means that they are not touched.

The opposite operation, clearing `kLayerMovie`, appears in `msp_cls` and twice in `msp_stop`. It is only one expression, so `forget_movie` saves little typing. I still want it next to `keep_movie`, so that both ends of the flag's life in these commands are read together. It leaves `movie_parameter` and `movie_loop` as they are, because the present lines do not reset them either.

The third repetition is `msp_lock` and `msp_unlock`. Both pop a layer, print a trace line, return 1 for a layer out of range or during a scene skip, look up the movie, and make one platform call. Only the command name and that platform call differ. `movie_lock_command` takes these two as parameters. I make it a template on the type of the call because the engine reaches the platform's exports through function pointers bound at start-up. The pointer is then read when the command runs, and I do not have to repeat its signature in this file.

I do not go further and build one common frame for all the commands. Their order of work differs in ways that matter. `msp_set` pops eight arguments and runs `cmd_sp_set_ex` before it looks at the layer's sprite. `msp_wait` has to record `wait_layer` around its lookup. `msp_play` needs an occupied layer during a skip, while `msp_stop` clears the flag during a skip whatever the layer holds. A shared frame would need a switch for each of these differences and would be harder to read than the commands themselves.

Take `msp_lock` on layer 3, outside a scene skip, when the layer holds an ordinary picture. The present lines print "msp_lock 3" at level 10 and "msp_lock : not msp 3" at level 0, then return 0. In the shared function `command` is "msp_lock" and `layer` is 3, so "%s %d" and "%s : not msp %d" give the same two texts in the same order, and the result is again 0. During a scene skip both forms print only the trace line and return 1.

Take next `msp_play` on layer 5 with loop 1 during a scene skip. If the layer is occupied, the present lines set `kLayerMovie`, store 1 in `movie_parameter`, leave `movie_loop` alone and return 1. If it is not occupied, they change nothing and return 1. The new branch turns the test around and calls `keep_movie(l, loop)` only for an occupied layer, with a single `return 1` after it. Both cases end with the same state and the same result. Outside a skip, a still picture in layer 5 gives the Japanese line and 0, with the layer's movie fields untouched, because `keep_movie` runs after the check.

The order inside `msp_set` deserves the same care. A layer without a movie sprite must return 0 before the "msp_set loop[%d], sp[%d], ep[%d]" trace and before anything is kept. On success the trace comes first, then the record, then the attempt to set the loop points. The record holds the loop points as the script gave them, even when `KivMSpriteSetLoopPoint` refuses them. I keep that sequence. In `msp_play` and `msp_stop` I take the reference to the layer above the scene skip branch, which is safe because `layer_in_range` has already been checked there.

Since nothing observable changes, a test should pin the behaviour rather than the helpers. The most useful checks capture the level-0 lines of `msp_set`, `msp_wait`, `msp_play`, `msp_lock` and `msp_unlock` on a layer with a still picture, because those texts are the easiest thing to merge by mistake. A second group should run `msp_set` and then `msp_play` on the same layer, both during a skip and outside one, and compare the flag, `movie_parameter` and `movie_loop`. The loop points from `msp_set` must survive the later `msp_play` in both cases.

Nothing outside these commands has to follow. The command functions keep their names and signatures, `movie_sprite` keeps its meaning for `msp_stop`, and the new functions sit in the unnamed namespace, so no header declares them. The fields of `Layer` keep their meaning too, so whatever saves them or replays them after a skip should find the same values as before.

@@ -18,13 +18,46 @@
 constexpr int32_t kMovieEnded = 0x4;
 constexpr int32_t kMoviePlaying = 1;
 
-// The layer's movie sprite; null (with the level-0 line) when the layer
-// holds something else or nothing.
+// The layer's movie sprite; null when the layer holds something else or
+// nothing.
+KivSprite* find_movie_sprite(EngineContext& ctx, int layer) {
+  KivSprite* sprite = layer_occupied(ctx, layer) ? layer_slot(ctx, layer).sprite : nullptr;
+  return sprite && KivMSpriteCheck(sprite) ? sprite : nullptr;
+}
+
+// The same, with the command's level-0 line when there is none.
 KivSprite* movie_sprite(EngineContext& ctx, int layer, const char* command) {
-  KivSprite* sprite = layer_occupied(ctx, layer) ? layer_slot(ctx, layer).sprite : nullptr;
-  if (sprite && KivMSpriteCheck(sprite)) return sprite;
-  vm_print(0, "%s : not msp %d", command, layer);
-  return nullptr;
+  KivSprite* sprite = find_movie_sprite(ctx, layer);
+  if (!sprite) vm_print(0, "%s : not msp %d", command, layer);
+  return sprite;
+}
+
+// What the layer keeps of the movie that plays in it, or that would play
+// there but for a scene skip. The loop points stay as they are.
+void keep_movie(Layer& l, int loop) {
+  l.flags |= kLayerMovie;
+  l.movie_parameter = loop;
+}
+
+// The same with new loop points (ms).
+void keep_movie(Layer& l, int loop, int loop_start, int loop_end) {
+  keep_movie(l, loop);
+  l.movie_loop[0] = loop_start;
+  l.movie_loop[1] = loop_end;
+}
+
+// The layer has no movie to play any more.
+void forget_movie(Layer& l) { l.flags &= ~kLayerMovie; }
+
+// msp_lock and msp_unlock: they differ in their name and the platform's call
+// alone. During a scene skip there is no movie to lock.
+template <typename PlatformCall>
+int movie_lock_command(EngineContext& ctx, const char* command, PlatformCall call) {
+  const int32_t layer = vm_pop(ctx);
+  vm_print(10, "%s %d", command, layer);
+  if (!layer_in_range(layer) || scene_skip(ctx)) return 1;
+  KivSprite* sprite = movie_sprite(ctx, layer, command);
+  return sprite && call(sprite) ? 1 : 0;
 }
 
 }  // namespace
@@ -60,23 +93,13 @@
   // A scene skip loads the picture's size only: the layer keeps what would
   // play there, and the skip's end, which rebuilds the scene, plays it.
   if (scene_skip(ctx)) {
-    if (!layer_occupied(ctx, layer)) return 1;
-    l.flags |= kLayerMovie;
-    l.movie_parameter = loop;
-    l.movie_loop[0] = loop_start;
-    l.movie_loop[1] = loop_end;
+    if (layer_occupied(ctx, layer)) keep_movie(l, loop, loop_start, loop_end);
     return 1;
   }
-  KivSprite* sprite = layer_occupied(ctx, layer) ? layer_slot(ctx, layer).sprite : nullptr;
-  if (!sprite || !KivMSpriteCheck(sprite)) {
-    vm_print(0, "msp_set : not msp %d", layer);
-    return 0;
-  }
+  KivSprite* sprite = movie_sprite(ctx, layer, "msp_set");
+  if (!sprite) return 0;
   vm_print(10, "msp_set loop[%d], sp[%d], ep[%d]", loop, loop_start, loop_end);
-  l.flags |= kLayerMovie;
-  l.movie_parameter = loop;
-  l.movie_loop[0] = loop_start;
-  l.movie_loop[1] = loop_end;
+  keep_movie(l, loop, loop_start, loop_end);
   // A loop that would end where it starts, or before, is refused; the
   // movie plays with the loop it had (the whole clip).
   if (!KivMSpriteSetLoopPoint(sprite, loop_start, loop_end))
@@ -88,7 +111,7 @@
   const int32_t layer = vm_pop(ctx);
   vm_print(10, "msp_cls");
   if (!layer_in_range(layer)) return 1;
-  ctx.layers.layers[layer].flags &= ~kLayerMovie;
+  forget_movie(ctx.layers.layers[layer]);
   vm_push(ctx, layer);
   return cmd_sp_cls(ctx);
 }
@@ -102,8 +125,8 @@
     vm_print(10, "msp_wait %d", layer);
     ctx.movies.wait_layer = layer + 1;
   }
-  KivSprite* sprite = layer_occupied(ctx, layer) ? layer_slot(ctx, layer).sprite : nullptr;
-  if (!sprite || !KivMSpriteCheck(sprite)) {
+  KivSprite* sprite = find_movie_sprite(ctx, layer);
+  if (!sprite) {
     vm_print(0, "not msp %d", layer);
     ctx.movies.wait_layer = 0;
     return 0;
@@ -121,42 +144,26 @@
   return 1;
 }
 
-int cmd_msp_lock(EngineContext& ctx) {
-  const int32_t layer = vm_pop(ctx);
-  vm_print(10, "msp_lock %d", layer);
-  if (!layer_in_range(layer) || scene_skip(ctx)) return 1;
-  KivSprite* sprite = movie_sprite(ctx, layer, "msp_lock");
-  return sprite && KivMSpriteLock(sprite) ? 1 : 0;
-}
+int cmd_msp_lock(EngineContext& ctx) { return movie_lock_command(ctx, "msp_lock", KivMSpriteLock); }
 
-int cmd_msp_unlock(EngineContext& ctx) {
-  const int32_t layer = vm_pop(ctx);
-  vm_print(10, "msp_unlock %d", layer);
-  if (!layer_in_range(layer) || scene_skip(ctx)) return 1;
-  KivSprite* sprite = movie_sprite(ctx, layer, "msp_unlock");
-  return sprite && KivMSpriteUnlock(sprite) ? 1 : 0;
-}
+int cmd_msp_unlock(EngineContext& ctx) { return movie_lock_command(ctx, "msp_unlock", KivMSpriteUnlock); }
 
 int cmd_msp_play(EngineContext& ctx) {
   const int32_t layer = vm_pop(ctx), loop = vm_pop(ctx);
   vm_print(10, "msp_play %d, %d", layer, loop);
   if (!layer_in_range(layer)) return 1;
+  Layer& l = ctx.layers.layers[layer];
   if (scene_skip(ctx)) {
     // Kept for the skip's end, as msp_set keeps it.
-    if (!layer_occupied(ctx, layer)) return 1;
-    Layer& l = ctx.layers.layers[layer];
-    l.flags |= kLayerMovie;
-    l.movie_parameter = loop;
+    if (layer_occupied(ctx, layer)) keep_movie(l, loop);
     return 1;
   }
-  KivSprite* sprite = layer_occupied(ctx, layer) ? layer_slot(ctx, layer).sprite : nullptr;
-  if (!sprite || !KivMSpriteCheck(sprite)) {
+  KivSprite* sprite = find_movie_sprite(ctx, layer);
+  if (!sprite) {
     vm_print(0, "msp_play : 初期化していないレイヤーを指定しました。");
     return 0;
   }
-  Layer& l = ctx.layers.layers[layer];
-  l.flags |= kLayerMovie;
-  l.movie_parameter = loop;
+  keep_movie(l, loop);
   return KivMSpritePlay(sprite, loop) ? 1 : 0;
 }
 
@@ -164,13 +171,14 @@
   const int32_t layer = vm_pop(ctx);
   vm_print(10, "msp_stop %d", layer);
   if (!layer_in_range(layer)) return 1;
+  Layer& l = ctx.layers.layers[layer];
   if (scene_skip(ctx)) {
-    ctx.layers.layers[layer].flags &= ~kLayerMovie;
+    forget_movie(l);
     return 1;
   }
   KivSprite* sprite = movie_sprite(ctx, layer, "msp_stop");
   if (!sprite) return 0;
-  ctx.layers.layers[layer].flags &= ~kLayerMovie;
+  forget_movie(l);
   return KivMSpriteStop(sprite) ? 1 : 0;
 }
 
